Building the recipient menu reads the recipients of every log in the folder, although the menu holds at most ten names and takes them from the newest logs first. With thousands of logs that is mostly wasted work. The menu should read no more logs than it needs, and the rest should wait until something asks for them. A log's recipients are still read at most once, so an older log counts as its file stands when it is first read. Long recipient lines with many labels or addresses should also stop costing more than their length warrants. Menu order and recipients stay as they are.

The cost sits in `recipientMenu`. It calls `readRecipients` before anything else, and that function runs `GetTo` over every name in `names_`. Only then does `recentRecipients` walk the result from the newest log backwards and return as soon as it has ten entries. So the stopping rule exists already, but it applies after all the files have been opened and decoded.

Take twelve logs, oldest first, written to r1 up to r12, one recipient each. Today the menu opens twelve files, and the result is r12 down to r3; the recipients of the two oldest logs are read and then ignored. With the new lines the loop starts at r12, the menu is full after r3, and the two oldest files are not opened. The menu is the same. In a folder of several thousand logs with ten distinct recipients near the top, the saving is nearly the whole folder.

The saving depends on the data. If the user writes to fewer than ten people, the menu never fills and each log is read, exactly as now. That case cannot be improved without missing a recipient who occurs only in an old log, so I accept it.

The viewer fills its list with `newestFirst`, takes its menu from `recipientMenu`, and calls `newestFirstTo` when a menu entry is picked. The filter does need every log, because a match can be anywhere. It therefore keeps its call to `readRecipients`, which now reads what the menu has left. The cost moves from building the menu to the first filter, and a viewer that is never filtered does not pay it.

Reading part of the folder requires knowing which logs have been read. Today `recipients_` is either empty or complete, and comparing its size with that of `names_` is the whole test. I want to keep the class declaration unchanged, so the state has to fit into `recipients_` itself. An empty vector cannot mean unread, because an unreadable log gives an empty vector too, and such a log would be tried again on every request. A single empty string cannot mean it either: a recipient text of `<>` goes through `singleRecipient` and gives one empty recipient.

Two empty strings are safe as the marker. `recipientsFromLines` returns nothing, or one text, or a list in which each address stands once, so two equal entries cannot come out of it. The constructor gives each log this marker right after sorting `names_`, and `readOnce` replaces it with the answer of `GetTo`. The alternative of storing the answers newest first and letting the size count them would need no marker, but the index into `recipients_` would then no longer match the index into `names_`, which `newestFirstTo` relies on when it pairs the two.

Both loops go from the newest log to the oldest. The logs already read are therefore always an unbroken run at the newest end, and the oldest log is the last to be read. That lets `readRecipients` look at `recipients_.front()` alone to know whether anything is left, so repeated calls stay cheap. An empty folder has no front element, which is why that check comes first. If an exception interrupts a loop, the oldest slot still holds the marker and the next call carries on; slots already filled are kept.

Since the vector gets its full length in the constructor and is not resized afterwards, filling a slot does not move the others. A reference to the recipients of one log therefore stays valid while older logs are read later. `menu_` is still built once and then returned from the stored copy.

One difference is observable. If an old log is deleted or rewritten after the menu has been built but before the first filter, and the menu did not need that log, its recipients now come from the file as it stands at the filter. Today they were all read when the menu was built. Nothing is read twice in either case. I think this is acceptable, because the viewer opens the text of a chosen log from disk at that moment anyway.

`recentRecipients` has to stay as a function over a complete list, because the tests call it directly. I do not want two versions of the menu rule, so both it and `recipientMenu` go through `addToMenu` with a `DistinctTexts` limited to `kMenuEntries`. The rule is then written once: skip empty recipients, compare exactly, keep the first occurrence, stop at ten. The two callers differ only in where each log's recipients come from.

The other half is the price of one long recipient line. `eraseAll` removes each label from the string in place, and every removal shifts the rest of the text forward, so many labels in a long line cost far more than one pass. `withoutAll` copies the stretches between the labels into a new string instead. The result is the same: the present loop resumes its search at the point of the cut, so a label formed by joining the text before and after a cut is not removed, and the copying version does not see one there either.

The duplicate check in `recipientsFromLines` has the same shape. For each address it searches all the recipients kept so far, so the work grows with the square of the number of distinct addresses. `DistinctTexts` keeps a hash set beside the ordered list, so each address is looked up once. For the line "a@x, b@x, a@x" both ways give a@x and b@x in that order. The set holds its own copies of the strings, because views into the vector would break when it grows; for address texts that memory is a fair price. For the ten menu entries the set brings no speed, but it spares a second class.

The branch for fewer than two parsed addresses now returns directly, since the list of several addresses is no longer collected in the same variable. Empty text still gives no recipient, and "Taro <abc>" still gives the one recipient abc, because `singleRecipient` is called on the same text as before.

A test should pin down the laziness through its observable effect. Write eleven logs with distinct recipients, call `recipientMenu`, delete the oldest file, and filter by its recipient: the result should be empty, whereas the present code still lists that log. The counterpart deletes a log that the menu did use, and the filter must still find it. Two further cases are worth having: an unreadable log among the newest must not stop the menu from reaching older ones, and a log whose recipient is the empty text must be found by a filter for "" and stay out of the menu.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "mailapi/mail_address.h"
@@ -48,9 +52,39 @@
   return splitLines(fromCp932(bytes));
 }
 
-void eraseAll(std::string& text, const std::string& part) {
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
-}
+// `text` with every `part` taken out, copied in one pass however often it occurs.
+std::string withoutAll(std::string_view text, std::string_view part) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+    kept.append(text.substr(from, at - from));
+    from = at + part.size();
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
+// Texts in the order they first came, each once (compared exactly), at most `limit` of
+// them: what comes after that is ignored.
+class DistinctTexts {
+ public:
+  explicit DistinctTexts(std::size_t limit = std::numeric_limits<std::size_t>::max()) : limit_(limit) {}
+
+  bool full() const { return texts_.size() >= limit_; }
+
+  void add(const std::string& text) {
+    if (!full() && seen_.insert(text).second) texts_.push_back(text);
+  }
+
+  // The texts collected; call it last, it leaves nothing behind.
+  std::vector<std::string> take() { return std::move(texts_); }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string> seen_;  // own copies: texts_ moves its strings as it grows
+};
 
 // The part of a recipient line that the user wrote to. The reply-to modes put the
 // user's own address at its end, after " & " ("別々に送る") or after a TAB ("コピーを送る",
@@ -86,13 +120,37 @@
   return first == std::string::npos ? text : text.substr(first + 1);
 }
 
+// The most entries the recipient menu shows.
+constexpr std::size_t kMenuEntries = 10;
+
+// Adds one log's recipients to the menu; the logs are to come newest first.
+void addToMenu(DistinctTexts& menu, const std::vector<std::string>& recipients) {
+  for (const std::string& recipient : recipients) {
+    if (!recipient.empty()) menu.add(recipient);
+  }
+}
+
+// What LogList holds for a log it has not read yet: two empty recipients. No log gives
+// that, since each recipient of a log comes once; no recipient at all, or a single empty
+// one, is what some logs do give.
+const std::vector<std::string>& unreadRecipients() {
+  static const std::vector<std::string> unread(2);
+  return unread;
+}
+
+// The recipients kept in `slot`, read from the log first when they have not been yet.
+const std::vector<std::string>& readOnce(std::vector<std::string>& slot, const std::filesystem::path& folder,
+                                         const std::string& name) {
+  if (slot == unreadRecipients()) slot = GetTo(folder / name);
+  return slot;
+}
+
 }  // namespace
 
 std::vector<std::string> recipientsFromLines(const std::vector<std::string>& lines) {
   FieldReader reader(lines);
   reader.next();  // the log's first line, empty in every log the program writes
-  std::string line = withoutCharacterReferences(reader.nextLine());
-  eraseAll(line, "宛先 : ");
+  std::string line = withoutAll(withoutCharacterReferences(reader.nextLine()), "宛先 : ");
   const std::string replyLine = withoutCharacterReferences(reader.nextLine());
   constexpr std::string_view kReplyLabel = "返信 : ";
   const std::optional<std::string> replyTo = replyLine.starts_with(kReplyLabel)
@@ -100,17 +158,15 @@
                                                  : std::nullopt;
   const std::string written = writtenPart(std::move(line), replyTo);
 
-  std::vector<std::string> recipients;
   const auto parsed = mail::parseAddressList(written);
   const auto* list = std::get_if<std::vector<mail::Mailbox>>(&parsed);
   if (list == nullptr || list->size() < 2) {
-    if (!written.empty()) recipients.push_back(singleRecipient(written));
-    return recipients;
-  }
-  for (const mail::Mailbox& m : *list) {
-    if (std::find(recipients.begin(), recipients.end(), m.address) == recipients.end()) recipients.push_back(m.address);
-  }
-  return recipients;
+    if (written.empty()) return {};
+    return {singleRecipient(written)};
+  }
+  DistinctTexts addresses;
+  for (const mail::Mailbox& m : *list) addresses.add(m.address);
+  return addresses.take();
 }
 
 std::vector<std::string> GetTo(const std::filesystem::path& logFile) {
@@ -128,15 +184,11 @@
 }
 
 std::vector<std::string> recentRecipients(const std::vector<std::vector<std::string>>& recipientsOldestFirst) {
-  constexpr std::size_t kEntries = 10;
-  std::vector<std::string> menu;
-  for (auto log = recipientsOldestFirst.rbegin(); log != recipientsOldestFirst.rend(); ++log) {
-    for (const std::string& recipient : *log) {
-      if (menu.size() == kEntries) return menu;
-      if (!recipient.empty() && std::find(menu.begin(), menu.end(), recipient) == menu.end()) menu.push_back(recipient);
-    }
-  }
-  return menu;
+  DistinctTexts menu(kMenuEntries);
+  for (auto log = recipientsOldestFirst.rbegin(); !menu.full() && log != recipientsOldestFirst.rend(); ++log) {
+    addToMenu(menu, *log);
+  }
+  return menu.take();
 }
 
 LogList::LogList(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -149,15 +201,16 @@
     if (equalsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".txt")) names_.push_back(name);
   }
   std::sort(names_.begin(), names_.end());
+  recipients_.assign(names_.size(), unreadRecipients());
 }
 
 std::vector<std::string> LogList::newestFirst() const { return {names_.rbegin(), names_.rend()}; }
 
 void LogList::readRecipients() {
-  if (recipients_.size() == names_.size()) return;
-  recipients_.clear();
-  recipients_.reserve(names_.size());
-  for (const auto& name : names_) recipients_.push_back(GetTo(folder_ / name));
+  // The menu and this loop both read newest first, so once the oldest log has been read
+  // they all have.
+  if (recipients_.empty() || recipients_.front() != unreadRecipients()) return;
+  for (std::size_t i = names_.size(); i-- > 0;) readOnce(recipients_[i], folder_, names_[i]);
 }
 
 const std::vector<std::string>& LogList::recipients(std::size_t index) {
@@ -167,13 +220,19 @@
 }
 
 const std::vector<std::string>& LogList::recipientMenu() {
-  readRecipients();
-  if (!menu_) menu_ = recentRecipients(recipients_);
+  if (!menu_) {
+    // recentRecipients, but reading no log older than the one that fills the menu.
+    DistinctTexts menu(kMenuEntries);
+    for (std::size_t i = names_.size(); !menu.full() && i-- > 0;) {
+      addToMenu(menu, readOnce(recipients_[i], folder_, names_[i]));
+    }
+    menu_ = menu.take();
+  }
   return *menu_;
 }
 
 std::vector<std::string> LogList::newestFirstTo(const std::string& recipient) {
-  readRecipients();
+  readRecipients();  // a match can be in any log, also in those the menu left unread
   std::vector<std::string> names;
   for (std::size_t i = names_.size(); i-- > 0;)
     if (std::ranges::find(recipients_[i], recipient) != recipients_[i].end()) names.push_back(names_[i]);
